The translation tests spend most of their effort on setup that the checks do not need. The statement table and the over-limit test build and destroy a complete graphics device for each program they translate. The tests that look up several lines in one translation split the whole text again for each lookup. Please make these tests do that work once per test, so that adding a row or a lookup stays cheap. All existing checks must remain. The tests must also show that a device which has already translated or refused programs gives the same output as a fresh one.

The cost sits in the helper `Translate`. It calls `MakeProgramDevice()`, translates one text, copies the result into a `std::string` and lets the device go. For a test with one program that is fine. The statement table calls it inside its loop over `cases`, however, so each row pays for a new `GFXDevice`, although the program it translates is only a header, one statement and `END`.

A `GFXDevice` is not a small object. It carries its capabilities, its draw inputs with several matrices and arrays, its internal tables with hash tables and a sample kernel, and its frame statistics. `MakeProgramDevice` then sets four values on it, and those values are the same for every call in these tests. I have not measured the construction, but it is probably far more work than translating one short statement.

The over-limit test repeats the pattern. Its loop translates three refused texts, each through `Translate`, and the oversized program afterwards uses a fourth device. None of these checks needs a new device. What each round does need is a new `WarningLog`, because its constructor clears the collected lines and the count of one has to belong to the current text.

The second repeated cost is the line lookup. `HasLine` calls `Lines` on the whole text, which allocates a vector with one string per line, and then compares the entries one by one. The skinned palette test asks four such questions about one translation, and the fragment declaration test asks three about another. Each question splits the same unchanged text again.

For the devices, I keep one per test and pass it to a small function, `TranslateOn`, which takes the device by reference. `Translate` stays with its signature and becomes a call of `TranslateOn` on a temporary device. The temporary lives until the end of the full expression, and the return value is a `std::string` by then, so the text still outlives the device.

I considered one static device for the whole file, or a fixture that shares it between tests. That would save a few more constructions, but the result of one test could then depend on which tests ran before it, and running a single test by filter would no longer exercise the same state. A device per test removes the cost that grows with the number of rows and keeps the tests independent of each other.

For the lookups, the skinned and fragment tests call `Lines` once and search the resulting vector through `AmongLines`, which is a plain `std::find`. The comparison is the same whole-line equality that `HasLine` uses, so a line that merely contains the expected text still does not count. `HasLine` belongs to the shared support header, and other tests may use it, so I leave it as it is.

Sharing a device gives up one property that the present comment states on purpose: no translation can depend on an earlier one. I do not want to lose that silently. In normal operation one device translates many programs, so independence between them is something the engine itself probably relies on. It deserves a test of its own instead of being avoided by construction.

That test is `AKeptDeviceTranslatesLikeAFreshOne`. It translates six programs, each on a fresh device, and keeps those results as the reference. It then runs the same six through one kept device, twice in a row, and expects the reference text each time. The second round matters because the first program then follows the last one, and because each program is translated again by a device that has already seen it.

The sequence is chosen so that leftovers would show. The first two programs have the same text under key 0 and under 3 << 12, and the next two sample texture unit 0 as RECT and then as 2D under one key. The fifth is a `MAD` with four sources, which is refused, and the sixth samples unit 2 with coordinate set 3. The test also checks that neighbouring reference results differ, since a stale result could otherwise equal the right one and go unnoticed.

As an example, take the table row `FOO rOut0, rTmp0;` with key 0. Under the present lines the text `!!ARBfp1.0`, the statement and `END` go to a device made for that row, and the expected body is `}` with a line feed, because the statement is dropped. Under the new lines the same text goes to the device that has just handled the `OPTION ARB_fog_exp;` row, and the expected body is the same. Only the number of devices changes: one for the table instead of one per row.

A second example is the lookup of `int a0;` in the skinned translation. Today it splits the full text, and so do the lookups of the matrix array, of `a0 = int(rTmp1.y);` and of the dot product, which makes four splits. Afterwards the text is split once, and all four lookups search the same vector. A missing line still fails its own `EXPECT_TRUE`, with the expected text in the message.

The refused programs are the edge case I care about most, because a translator that gives up halfway could leave partial output behind. The over-limit test therefore ends with an accepted program on the same device. After three refused texts and the oversized one, `MOV rOut0.xyz, rEyeSpaceNormal;` under key 0 must still give `rOut0.xyz = vec3(rEyeSpaceNormal);` and the closing brace. The loop also becomes slightly stricter, since each refusal after the first must now log its one warning on a device that has refused before.

No expected text or warning count changes, and nothing outside these tests is affected. The new code needs `<algorithm>` for `std::find`, and I include `<string>` and `<vector>` because the file now uses both directly. If a later change to the translator does keep state between programs, the table may fail in rows that are correct in themselves. The kept-device test fails alongside it in that case and points to the cause.

@@ -4,22 +4,42 @@
  * writer or put together by hand, and the key passed alongside can change the result for the same
  * text. Some tests compare whole programs or their declarations, while the table test cuts out the
  * body of main() to check one statement at a time. A refused program is expected to give an empty
- * string and one logged warning.
+ * string and one logged warning. A test with several programs sends them all through one device,
+ * and one test compares such a device with fresh ones.
  */
 #include "GLES2TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace GLES2TestSupport;
 
 namespace {
 
-// The device lives for this call alone, so no translation can depend on an earlier one. The
-// returned std::string owns its text and remains valid after the device is gone.
+// Translates on a device that the caller keeps, so a test with many programs builds one device
+// and not one for each of them. The returned std::string owns its text, so it stays valid when the
+// device translates the next program or is gone.
+std::string TranslateOn(GFXDevice& device, u64 key, const std::string& text)
+{
+    return device.TranslateProgram(key, text.c_str());
+}
+
+// Translates on a device that lives for this call alone, so the result cannot depend on an
+// earlier translation. It suits a test with a single program, and it gives the reference that a
+// kept device is compared with.
 std::string Translate(u64 key, const std::string& text)
 {
-    auto device = MakeProgramDevice();
-    return device->TranslateProgram(key, text.c_str());
+    return TranslateOn(*MakeProgramDevice(), key, text);
+}
+
+// Whether `line` is one of `lines`, compared as a whole. HasLine() splits its text in each call,
+// so a test that looks for several lines splits the text once with Lines() and searches here.
+bool AmongLines(const std::vector<std::string>& lines, const char* line)
+{
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
 // Returns what follows the first opening brace at a line's end, which is the one of main().
@@ -83,13 +103,13 @@
     // below has 54 entries. If the writer stopped emitting this range, the size check would no
     // longer show that the two are independent.
     ASSERT_NE(text.find("program.local[2..121]"), std::string::npos);
-    const std::string glsl = device->TranslateProgram(0x2, text.c_str());
-    EXPECT_TRUE(HasLine(glsl, "uniform highp vec4 uVPSkinMatrices[54];"));
-    EXPECT_TRUE(HasLine(glsl, "int a0;"));
+    const std::vector<std::string> lines = Lines(TranslateOn(*device, 0x2, text));
+    EXPECT_TRUE(AmongLines(lines, "uniform highp vec4 uVPSkinMatrices[54];"));
+    EXPECT_TRUE(AmongLines(lines, "int a0;"));
     // The address register becomes a plain int, so its float source needs an explicit conversion.
     // The constant offset stays inside the index, as in a0+2 below.
-    EXPECT_TRUE(HasLine(glsl, "a0 = int(rTmp1.y);"));
-    EXPECT_TRUE(HasLine(glsl, "rTmp3.z = float(dot(uVPSkinMatrices[a0+2], aPosition));"));
+    EXPECT_TRUE(AmongLines(lines, "a0 = int(rTmp1.y);"));
+    EXPECT_TRUE(AmongLines(lines, "rTmp3.z = float(dot(uVPSkinMatrices[a0+2], aPosition));"));
 }
 
 TEST(Translate, StatementsOfTheTable)
@@ -141,15 +161,54 @@
         {true, 0, "OPTION ARB_fog_exp;", nullptr},
         {true, 0, "FOO rOut0, rTmp0;", nullptr},
     };
+    // One device serves all rows, because building a device costs far more than translating one
+    // statement. AKeptDeviceTranslatesLikeAFreshOne checks that the rows cannot affect each other.
+    auto device = MakeProgramDevice();
     for (const Case& c : cases) {
         // The smallest program around the statement: a header, the statement and END. No PARAM or
         // TEMP lines are included, so the rows rely on the translator accepting undeclared names.
         const std::string text = std::string(c.fragment ? "!!ARBfp1.0\n" : "!!ARBvp1.0\n") + c.statement + "\nEND";
-        const std::string body = Body(Translate(c.key, text));
+        const std::string body = Body(TranslateOn(*device, c.key, text));
         // A dropped statement leaves just the closing brace of main(). The loop continues after a
         // mismatch, and the streamed statement tells which row failed.
         EXPECT_EQ(body, c.glsl == nullptr ? std::string("}\n") : std::string(c.glsl) + "\n}\n") << c.statement;
     }
+}
+
+TEST(Translate, AKeptDeviceTranslatesLikeAFreshOne)
+{
+    struct Program {
+        u64 key;
+        const char* text;
+    };
+    // Neighbours differ in one respect each where possible, so that anything kept from the program
+    // before would show: the same text under two keys, then one texture unit with two sampler
+    // types under one key, then a refused program, then another unit and coordinate set.
+    const Program programs[] = {
+        {0, "!!ARBvp1.0\nMOV vTexCoord0, rTmp4;\nEND"},
+        {u64(3) << 12, "!!ARBvp1.0\nMOV vTexCoord0, rTmp4;\nEND"},
+        {0, "!!ARBfp1.0\nTEX rOut0, fragment.texcoord[1], texture[0], RECT;\nEND"},
+        {0, "!!ARBfp1.0\nTEX rOut0, fragment.texcoord[1], texture[0], 2D;\nEND"},
+        {0x100, "!!ARBfp1.0\nMAD rOut0, rTmp0, rTmp1, rTmp2, rTmp3;\nEND"},
+        {0, "!!ARBfp1.0\nTEMP rOut0;\nTEX rOut0, fragment.texcoord[3], texture[2], 2D;\nEND"},
+    };
+
+    // The reference: each program on a device that has seen no other.
+    std::vector<std::string> fresh;
+    for (const Program& program : programs)
+        fresh.push_back(Translate(program.key, program.text));
+    EXPECT_EQ(fresh[4], "");
+    // If two neighbours gave the same text, a stale result would pass for the right one.
+    for (size_t i = 1; i < fresh.size(); ++i)
+        EXPECT_NE(fresh[i], fresh[i - 1]) << programs[i].text;
+
+    // In the second round the first program follows the last one, and the device has already
+    // translated every text once.
+    auto device = MakeProgramDevice();
+    for (u32 round = 0; round < 2; ++round)
+        for (size_t i = 0; i < fresh.size(); ++i)
+            EXPECT_EQ(TranslateOn(*device, programs[i].key, programs[i].text), fresh[i])
+                << "round " << round << ": " << programs[i].text;
 }
 
 TEST(Translate, FragmentDeclarationsComeFromUse)
@@ -183,9 +242,10 @@
               "varying highp vec2 vTexCoord3;\n");
     // Temporaries are declared inside main(), beyond the part compared above. Their size depends
     // on the name: rBaseUV is a vec2, rNormalMapHD a vec4.
-    EXPECT_TRUE(HasLine(glsl, "mediump vec2 rBaseUV;"));
-    EXPECT_TRUE(HasLine(glsl, "mediump vec4 rNormalMapHD;"));
-    EXPECT_TRUE(HasLine(glsl, "rOut0 = texture2DRect(uFPTexture0, vTexCoord1.xy);"));
+    const std::vector<std::string> lines = Lines(glsl);
+    EXPECT_TRUE(AmongLines(lines, "mediump vec2 rBaseUV;"));
+    EXPECT_TRUE(AmongLines(lines, "mediump vec4 rNormalMapHD;"));
+    EXPECT_TRUE(AmongLines(lines, "rOut0 = texture2DRect(uFPTexture0, vTexCoord1.xy);"));
 }
 
 TEST(Translate, TextBeyondTheLimitsFailsWithALogLine)
@@ -199,11 +259,14 @@
         "!!ARBfp1.0\n" + longStatement + "\nEND",
         "!!ARBfp1.0\nMAD rOut0, rTmp0, rTmp1, rTmp2, rTmp3;\nEND",
     };
+    // One device refuses all the texts of this test, so each refusal after the first also shows
+    // that an earlier one does not silence the warning.
+    auto device = MakeProgramDevice();
     for (const std::string& text : cases) {
         // Created anew in each round and before the translation, so the count of one belongs to
         // this text alone.
         WarningLog warnings;
-        EXPECT_EQ(Translate(0x100, text), "") << text.substr(0, 40);
+        EXPECT_EQ(TranslateOn(*device, 0x100, text), "") << text.substr(0, 40);
         // Must be an assertion, since the next check reads the first entry and an empty log has
         // none.
         ASSERT_EQ(warnings.Get().size(), 1u);
@@ -218,8 +281,13 @@
     while (huge.size() < 70000)
         huge += "MAD_SAT rOut0.xyz, rTmp0.x, uFPEffectParams, rOut0;\n";
     WarningLog warnings;
-    EXPECT_EQ(Translate(0x100, huge + "END"), "");
+    EXPECT_EQ(TranslateOn(*device, 0x100, huge + "END"), "");
     EXPECT_EQ(warnings.Get().size(), 1u);
+
+    // After all these refusals the device still translates an accepted program, and no part of a
+    // refused one appears in the result.
+    const std::string accepted = "!!ARBfp1.0\nMOV rOut0.xyz, rEyeSpaceNormal;\nEND";
+    EXPECT_EQ(Body(TranslateOn(*device, 0, accepted)), "rOut0.xyz = vec3(rEyeSpaceNormal);\n}\n");
 }
 
 } // namespace
